WriteInto in SOFTWARE_HISTORY spells out the same steps for building a list twice, once for the text lists and once for the execution times. State them in one place, so that the lists cannot drift apart. What the pool receives must stay the same.

WriteInto turns the entries into parallel lists. For the lists in kTextLists it creates an ARRAY<STRING> with first index 0 and one element per entry, copies one member of each entry into it and passes it to pool.Change. After that loop it does the same for execution_time_s with an ARRAY<int>. The two passages differ only in the element type, the key and the member. The first index, the count and the order of the entries have to agree across all the lists, because one position stands for one program, yet those choices are written down twice.

I want one function template in the unnamed namespace, ChangeList, that takes the pool, the key, the entries and a pointer to member. TEXT_LIST already carries such a pointer, so the text lists fit without any change to the table. The member type is deduced, but the element type has to be given by the caller: the text members are std::string while their list holds STRING, so the type of the member cannot decide it. Putting the execution times into kTextLists instead would need a table with two member types, which is more machinery than one extra call.

Take two entries, named "velmora" and "other", with execution times 65 and 0. The present lines hand the pool a name list with "velmora" at index 0 and "other" at index 1, and a time list with 65 and 0 at the same indices. With ChangeList<STRING> and ChangeList<int> the elements, the indices and the keys are identical. The text lists still go to the pool first, in table order, and the execution times last, so a refusal by pool.Change occurs at the same point as before. For an empty history the count is 0 and each key still gets an empty list.

Callers are unaffected, since the signature of WriteInto stays as it is and the template is local. The conversion T(...) does for STRING what the explicit constructor call does today, and for int it changes nothing. A test should write a history of at least two entries, update the pool, read it back and compare every member of each entry, execution_time_s included. An empty history deserves a case too.

@@ -46,6 +46,16 @@
                                           key, length, kNames, names);
 }
 
+/// Makes one member of the entries a pending list of the pool, in the order of the entries and from index 0.
+template <class T, class MEMBER>
+void ChangeList(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const char* key, const std::vector<HISTORY_ENTRY>& entries,
+                MEMBER HISTORY_ENTRY::*member) {
+    const int count = static_cast<int>(entries.size());
+    ARRAY<T> list(0, count);
+    for (int i = 0; i < count; ++i) list[i] = T(entries[static_cast<size_t>(i)].*member);
+    pool.Change(key, list);
+}
+
 }  // namespace
 
 HISTORY_ENTRY EntryOfRun(const VERSION_RECORD& version, std::time_t start, std::time_t end) {
@@ -87,14 +97,6 @@
 }
 
 void SOFTWARE_HISTORY::WriteInto(PARAMETER_POOL_READ_WRITE_CHANGE& pool) const {
-    const int count = static_cast<int>(entries_.size());
-    for (const TEXT_LIST& list : kTextLists) {
-        // Each list is rebuilt from the entries in their order, starting at index 0.
-        ARRAY<STRING> texts(0, count);
-        for (int i = 0; i < count; ++i) texts[i] = STRING(entries_[static_cast<size_t>(i)].*list.member);
-        pool.Change(list.key, texts);
-    }
-    ARRAY<int> times(0, count);
-    for (int i = 0; i < count; ++i) times[i] = entries_[static_cast<size_t>(i)].execution_time_s;
-    pool.Change(kExecutionTimes, times);
+    for (const TEXT_LIST& list : kTextLists) ChangeList<STRING>(pool, list.key, entries_, list.member);
+    ChangeList<int>(pool, kExecutionTimes, entries_, &HISTORY_ENTRY::execution_time_s);
 }
